The grid adapter tests check which calls an entry receives, but not which item a reused entry then stands for. The recording entry forgets the record it was given, so a test has to plant one by hand before clicking, and a click after scrolling is not tested. Please have the tests follow filter, selection and transfer entries through reuse: one click must report the item now shown, exactly once. Also cover record lists that are inserted into or cut short, including positions past the end, and record lists with no click callback. Otherwise a stale or doubled tap could go unnoticed.

RecordingEntry stands in for the real filter, selection and transfer entries, and at present it only logs. SetFilter and SetSelection pass record.Id to Shown, which pushes a line such as "show 2", and the record itself is dropped. The click action for records, however, dereferences _record when the click comes. The comment in SetAction admits the consequence: a test has to set _record itself before clicking.

The shared check for the two record lists does exactly that. It assigns &w.records[2] to third._record, clicks, and expects picked to hold "2". That proves the callback was subscribed, but the identity of the record comes from the test and not from the adapter. If the adapter bound the wrong record while the log still looked right, the click could not reveal it.

The larger gap comes after the scroll. The log shows that the entry is unbound, hidden, shown again and given a new action, and the check stops there. Suppose the cell is reused for item 32. Under the present lines _record still points at record 2, because neither the hide nor the second show touches it. A second click would therefore append "2" to picked, although the entry has just logged "show 32". The fixture cannot express the most interesting question about a recycling grid, which is what a tap on a reused cell means.

So the fixture has to behave like a real entry in this one respect. I let the show calls for records store the address of the record they receive, and let the hide calls set _record back to null. With item 32 as the example again, the first click gives "2", the hide empties the entry, the second show stores record 32, and the second click makes picked { "2", "32" }. The logged strings and their order stay as they are, so the existing comparisons of the log keep their meaning.

I considered capturing the record inside SetAction when the action is set. That would hide a leaked subscription less clearly, because the old handler would report the old record and the new handler the new one. Reading the current record at click time is also how the present action works, and it keeps a leak easy to recognise: if the first subscription survived, one click would give { "2", "32", "32" }. Comparing the whole picked vector catches that.

I do not want to hard-code which item the reused cell receives. The order in which the grid hands out spare cells is its own business, and the number 32 above is only an illustration. The check can derive the item from the entry: it compares log[4] with "show " plus the Id of the remembered record, computes the record's index from its address in w.records, and asks the adapter for the element at that index. That element must be the very same entry. Item 2 must have no element any more, since it is out of view.

Transfer entries differ in two ways. Their action passes the entry itself, so a record plays no part, and the transfer adapter calls only RemoveAction when a cell leaves the view. Nothing tells the entry to hide. I therefore store the Player separately in SetTransferButton and do not clear it on recycling, and a comment on the member says so. Clearing it in RemoveAction would be possible, but it would mix unbinding a click with forgetting a card.

The transfer test keeps a single tapped pointer, which cannot tell one call from two, because a second call simply writes the same address again. A vector of pointers makes the count part of the comparison. After the first click it must hold exactly the first entry, which is at least as strict as the present check.

That test then removes one of its thirty cards. I extend it by scrolling to the end, where the card at index 28 must be players[29], since every remaining card has moved up by one. I clear tapped, click that entry and expect it alone in the vector. I do not claim that this particular cell was used before, because that depends on the grid. The comment allows for both cases.

Changes to a record list deserve their own check, since AddItemsAt and RemoveItemsFrom both clamp their positions and then redraw. Starting from records 0 and 1 and inserting 2 and 3 at index 1, the list must read 0, 2, 3, 1. The entry at index 1 must stand for record 2 and the entry at index 3 for record 1. Comparing Items() alone would miss a grid that was not filled again, so I look at the entries as well.

The clamping is easy to pin down in the same place. Inserting record 4 at position 100 puts it at index 4, directly after the four existing items. Removing 100 items from index 3 then takes only the two that exist there, which leaves 0, 2, 3 and no element for index 3. Removing at index 100 must leave three items. A short list suffices for this, because it keeps every affected entry in view.

Both record adapters call SetAction only when their callback is set, and no present check covers the other branch. With no callback, the log of the first entry must be just "show 0" and its Clicked event must have no handlers. This matters because subscribing an empty std::function would throw std::bad_function_call at the first tap, not when the list is shown.

The scroll needs two steps, setting the offset and then running the layout, and it now happens in two tests. A small method on GridWorld keeps them together. It relies on an earlier layout having measured the content, so it does not run one beforehand, and its comment states that requirement. Both uses look up an entry first, and Entry runs the layout.

One thing I leave out deliberately is the exact sequence of calls a visible cell gets when the list is redrawn. The grid probably recycles every cell before binding it again, but that still has to be checked in its implementation, and these tests should not depend on it. What they assert after a redraw is the item each entry stands for, which holds either way. The changes stay within the test code, so no adapter behaves differently.

@@ -3,7 +3,8 @@
  * RecordingEntry buttons, which log the calls the adapter makes on them. GridWorld holds the grid
  * and its records, and its Entry method lays the canvas out before handing back the cell of an
  * item. The tests then compare the order of the logged calls while entries are bound, clicked,
- * scrolled away and reused.
+ * scrolled away and reused. An entry also remembers the item it was given, so the tests can tell
+ * what a reused or refilled entry stands for.
  */
 #include "ui/FilterGridAdapter.h"
 #include "ui/SelectionGridAdapter.h"
@@ -29,13 +30,17 @@
 public:
     using Button::Button;
 
-    void SetFilter(const BaseClass& record) { Shown(record.Id); }
-    void SetSelection(const BaseClass& record) { Shown(record.Id); }
-    void SetTransferButton(Player& player, const std::string& action) { Shown(player.Id + " " + action); }
+    void SetFilter(const BaseClass& record) { Shown(record); }
+    void SetSelection(const BaseClass& record) { Shown(record); }
+    void SetTransferButton(Player& player, const std::string& action)
+    {
+        _player = &player;
+        Shown(player.Id + " " + action);
+    }
     void SetAction(std::function<void(const BaseClass&)> action)
     {
-        // The record is read when the click comes, not when the action is set. The show calls only
-        // log and leave _record null, so a test has to set it before clicking.
+        // The record is read when the click comes, not when the action is set, so an action left
+        // over from an earlier item would report the current record a second time.
         _actions += Clicked.Subscribe([this, action] { action(*_record); });
         log.push_back("action");
     }
@@ -52,14 +57,27 @@
         _actions.Clear();
         log.push_back("remove");
     }
-    void FilterHidden() { log.push_back("hidden"); }
-    void SelectionHidden() { log.push_back("hidden"); }
-
+    void FilterHidden() { Hidden(); }
+    void SelectionHidden() { Hidden(); }
+
+    // The record shown now; null before the first show and after a hide.
     const BaseClass* _record = nullptr;
+    // The card shown last. Transfer entries are not told to hide, so it stays after recycling.
+    Player* _player = nullptr;
     std::vector<std::string> log;
 
 private:
     void Shown(const std::string& what) { log.push_back("show " + what); }
+    void Shown(const BaseClass& record)
+    {
+        _record = &record;
+        Shown(record.Id);
+    }
+    void Hidden()
+    {
+        _record = nullptr;
+        log.push_back("hidden");
+    }
     SubscriptionSet _actions;
 };
 
@@ -87,6 +105,12 @@
             list.push_back(&record);
         return list;
     }
+    // Needs an earlier layout, which measures the content; the layout here moves the cells.
+    void ScrollToEnd()
+    {
+        grid.SetOffset(grid.MaxOffset());
+        canvas.UpdateLayout();
+    }
     RecordingEntry& Entry(int index)
     {
         // Changes to the items or the offset reach the cells through the layout, so it runs before
@@ -115,19 +139,62 @@
     adapter.SetItems(w.Records());
     RecordingEntry& third = w.Entry(2);
     EXPECT_EQ(third.log, (std::vector<std::string> { "show 2", "action" }));
-    // Stands in for what a real entry remembers when shown; the action dereferences it at the
-    // click below.
-    third._record = &w.records[2];
+    ASSERT_EQ(third._record, &w.records[2]);
     third.Click();
     EXPECT_EQ(picked, std::vector<std::string> { "2" });
 
-    w.grid.SetOffset(w.grid.MaxOffset());
-    w.canvas.UpdateLayout();
+    w.ScrollToEnd();
     // Recycled (unbound and hidden), then reused for an item at the end of the list.
     ASSERT_EQ(third.log.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(third.log.begin() + 2, third.log.begin() + 4),
               (std::vector<std::string> { "remove", "hidden" }));
     EXPECT_EQ(third.log[5], "action");
+    // The entry now stands for the new item alone: one click reports that item, once.
+    ASSERT_NE(third._record, nullptr);
+    EXPECT_EQ(third.log[4], "show " + third._record->Id);
+    const int index = static_cast<int>(third._record - w.records.data());
+    EXPECT_EQ(adapter.ElementForItem(index), &third);
+    EXPECT_EQ(adapter.ElementForItem(2), nullptr);
+    third.Click();
+    EXPECT_EQ(picked, (std::vector<std::string> { "2", third._record->Id }));
+}
+
+// After each change of the list the entries show the items now at their indexes; positions and
+// counts past the end are kept within the list.
+template <typename Adapter>
+void ChecksRecordListChanges()
+{
+    GridWorld w;
+    Adapter adapter(w.grid, MakeRecordingEntry<Adapter>());
+    const std::vector<const BaseClass*> all = w.Records();
+    adapter.SetItems({ all[0], all[1] });
+    EXPECT_EQ(w.Entry(1)._record, all[1]);
+
+    adapter.AddItemsAt(1, { all[2], all[3] });
+    EXPECT_EQ(adapter.Items(), (std::vector<const BaseClass*> { all[0], all[2], all[3], all[1] }));
+    EXPECT_EQ(w.Entry(1)._record, all[2]);
+    EXPECT_EQ(w.Entry(3)._record, all[1]);
+    adapter.AddItemsAt(100, { all[4] });
+    EXPECT_EQ(w.Entry(4)._record, all[4]);
+
+    adapter.RemoveItemsFrom(3, 100);
+    EXPECT_EQ(adapter.Items(), (std::vector<const BaseClass*> { all[0], all[2], all[3] }));
+    EXPECT_EQ(w.Entry(2)._record, all[3]);
+    EXPECT_EQ(adapter.ElementForItem(3), nullptr);
+    adapter.RemoveItemsFrom(100, 1);
+    EXPECT_EQ(adapter.ItemCount(), 3);
+}
+
+// With no callback set the records are still shown, but the entries get no action.
+template <typename Adapter>
+void ChecksRecordListWithoutHandler()
+{
+    GridWorld w;
+    Adapter adapter(w.grid, MakeRecordingEntry<Adapter>());
+    adapter.SetItems(w.Records());
+    RecordingEntry& first = w.Entry(0);
+    EXPECT_EQ(first.log, std::vector<std::string> { "show 0" });
+    EXPECT_EQ(first.Clicked.HandlerCount(), 0u);
 }
 
 TEST(GridAdapters, FilterAndSelectionLists)
@@ -138,6 +205,18 @@
         [](auto& adapter, auto handler) { adapter.OnFilterClickAction = handler; });
     ChecksRecordList<SelectionGridAdapter<RecordingEntry>>(
         [](auto& adapter, auto handler) { adapter.OnSelectionClickAction = handler; });
+}
+
+TEST(GridAdapters, RecordListChangesRefillTheEntries)
+{
+    ChecksRecordListChanges<FilterGridAdapter<RecordingEntry>>();
+    ChecksRecordListChanges<SelectionGridAdapter<RecordingEntry>>();
+}
+
+TEST(GridAdapters, RecordListsWithoutHandlerBindNoAction)
+{
+    ChecksRecordListWithoutHandler<FilterGridAdapter<RecordingEntry>>();
+    ChecksRecordListWithoutHandler<SelectionGridAdapter<RecordingEntry>>();
 }
 
 TEST(GridAdapters, TransferEntriesHandThemselvesToTheScreen)
@@ -153,13 +232,13 @@
     }
     TransferGridAdapter<RecordingEntry> adapter(w.grid, MakeRecordingEntry<TransferGridAdapter<RecordingEntry>>());
     adapter.TransferAction = "buy";
-    RecordingEntry* tapped = nullptr;
-    adapter.OnTransferButtonClickAction = [&tapped](RecordingEntry& entry) { tapped = &entry; };
+    std::vector<RecordingEntry*> tapped;
+    adapter.OnTransferButtonClickAction = [&tapped](RecordingEntry& entry) { tapped.push_back(&entry); };
     adapter.SetItems(list);
     RecordingEntry& first = w.Entry(0);
     EXPECT_EQ(first.log, (std::vector<std::string> { "show 100 buy", "action" }));
     first.Click();
-    EXPECT_EQ(tapped, &first);
+    EXPECT_EQ(tapped, std::vector<RecordingEntry*> { &first });
 
     // Selling the entry's card takes it out of the list; the entry shows the next card.
     adapter.RemoveItemsFrom(0, 1);
@@ -168,7 +247,18 @@
     // The whole log is searched because the entry at index 0 may be the old one, with earlier
     // lines before this one, or another cell.
     EXPECT_NE(std::find(w.Entry(0).log.begin(), w.Entry(0).log.end(), "show 101 buy"), w.Entry(0).log.end());
-}
-
-}
-}
+    EXPECT_EQ(w.Entry(0)._player, &players[1]);
+
+    // Twenty-nine cards are left. The entry of the last one, whether new or reused, hands itself
+    // over once for one click.
+    w.ScrollToEnd();
+    RecordingEntry& last = w.Entry(28);
+    EXPECT_EQ(last._player, &players[29]);
+    EXPECT_EQ(adapter.ElementForItem(0), nullptr);
+    tapped.clear();
+    last.Click();
+    EXPECT_EQ(tapped, std::vector<RecordingEntry*> { &last });
+}
+
+}
+}
